A shaded cube painted into a low, wide box comes out wrong. If the box is less than half as high as it is wide, the top face hangs out below the box and the side faces turn upside down. The picture should stay within the box's corners and shrink to a flat tile, with its outline stroked once. Cubes in taller boxes must look as they do today.

CubeCorners derives the top face's height from the width alone. It sets q, the half height of the top face, to `box.width() / 4`, and the side faces get whatever is left as `drop = box.height() - 2 * q`. Nothing compares q with the box's height. Once the height falls below half the width, 2 * q is larger than the height and drop becomes negative. The top face then reaches below the box, and the bottom corners end up above the top ones, so the side faces are folded upwards over the top face.

A box at (0, 0), 16 wide and 6 high, shows it. Today q is 4 and drop is -2, so the front corner of the top face lies at y = 8, two units below the box, and the corner meant to be beneath it lies at y = 6. If q is limited to half the height, q is 3 and drop is 0. The front corner then lies at y = 6, on the bottom edge of the box, and the bottom corners coincide with the top ones.

I considered keeping the 2:1 slope and narrowing the cube instead, but then the shape would no longer reach the left and right edges of the box it is asked to fill. Clamping only drop to 0 would also be wrong, because the top face would still hang out. Limiting q keeps the full width, fills the height and passes smoothly into the present result: at exactly half the width both limits are equal. For taller boxes `box.width() / 4` remains the smaller value. The program icon's box of 10 by 11, for example, still gives q = 2.5 and drop = 6.

The flat case also affects the outline in DrawShadedCube. With drop at 0, the lower edges of the hexagon are the same lines as the top face's front edges, so the polyline would stroke them a second time. That breaks the comment's promise that each line is stroked once, and with antialiasing the front edges would probably look heavier than the back ones. A box exactly half as high as wide already has this problem today. So when c[2] equals c[6], I draw just the top face's outline, and otherwise the hexagon and the inner edges as before. QPointF's own comparison tolerates rounding, which suits a drop that is zero apart from floating-point noise.

A test should check that the corners for the 16 by 6 box stay inside it and that top and bottom corners coincide, and that a 16 by 14 box still gives q = 4 and drop = 6. The 16 by 8 box is worth including as the boundary. One consequence remains: the side faces of a flat tile have no area, so a transform built on one of them cannot be inverted. The boxes I know of in the callers are all taller than half their width, so this probably affects no existing icon.

@@ -42,9 +42,13 @@
 
 std::array<QPointF, 8> CubeCorners(const QRectF& box) {
     const qreal cx = box.center().x();
+    // q is the top face's half height: a quarter of the width in a 2:1 view, but at most half the
+    // height of the box, or the front corner would fall below the box.
     // Example: a box 16 wide and 14 high gives q = 4, so the top face spans 8 units down, and drop
     // = 14 - 8 = 6 is the height of the side faces.
-    const qreal q = box.width() / 4; // the top face's half height in a 2:1 view
+    // A box 16 wide and only 6 high gives q = 3, so the top face fills the box, and drop = 0: the
+    // bottom corners coincide with the top ones, and the cube is a flat tile.
+    const qreal q = qMin(box.width() / 4, box.height() / 2);
     const qreal drop = box.height() - 2 * q;
     const QPointF top[4] = {{cx, box.top()},
                             {box.right(), box.top() + q},
@@ -84,11 +88,17 @@
     p.drawPolygon(CubeRightFace(c));
     p.setPen(Stroke(edge));
     p.setBrush(Qt::NoBrush);
-    // The outline is drawn as one closed hexagon, and the inner edges (the top face's front edges
-    // and the front vertical edge) are drawn apart, so each line is stroked once.
-    p.drawPolygon(QPolygonF({c[0], c[1], c[5], c[6], c[7], c[3]}));
-    p.drawPolyline(QPolygonF({c[3], c[2], c[1]}));
-    p.drawLine(c[2], c[6]);
+    if (c[2] == c[6]) {
+        // A flat tile has no side faces, so the top face's front edges are part of the outline and
+        // must not be stroked again as inner edges.
+        p.drawPolygon(CubeTopFace(c));
+    } else {
+        // The outline is drawn as one closed hexagon, and the inner edges (the top face's front
+        // edges and the front vertical edge) are drawn apart, so each line is stroked once.
+        p.drawPolygon(QPolygonF({c[0], c[1], c[5], c[6], c[7], c[3]}));
+        p.drawPolyline(QPolygonF({c[3], c[2], c[1]}));
+        p.drawLine(c[2], c[6]);
+    }
     p.restore();
 }
 
